The random-picture press test skips radius estimation whenever refinement fails, so the case where a radius count itself fails on a picture is never checked. Those presses should have their radius results compared too, and a centre whose smallest disc has no pixels should have its own check.

When the slow count makes `RefineCentre` throw, the press test checks that the picture version throws as well and then executes `continue`. The radius comparison below it therefore runs only for presses whose refinement succeeded. The comment there says that -1 marks a failure of the slow count, but that failure cannot occur. Refinement counts every window position at radius 10 and passes on any `DivisionByZero`, so a centre it returns already has pixels under its radius 10 disc, and larger discs around the same point only contain more.

The presses that can fail are exactly the ones being skipped. When refinement fails there is no refined centre, so I set `want` to `start` and let the existing comparison run from there. The assertion on the refined centre moves into an `else`, because it makes sense only when there is a centre to compare. A second copy of the radius comparison inside the failure branch would also work, but it would duplicate the logging and failure handling for no gain.

Take a picture 60 rows high. A start at (30, -3) puts the reference on row -13, so refinement fails and today the press ends there. With the change, the radii are counted around (30, -3), where the radius 10 disc reaches rows 0 to 6, and the two sets of counts are compared. A start at (30, 82) also fails in refinement, but its radius 10 disc begins at row 73, below the picture. The slow estimate then throws at its first count, and the picture version has to do the same.

The random test does not state which presses reach that failure, so I also want a small fixed case. On a 60 by 60 picture, a disc of radius 10 around (30, -10) covers rows -19 to -1, because the distance must be strictly less than the radius. `EstimateRadius` must throw `DivisionByZero` there before it reports any count. Both expectations follow from the documented contract of `EstimateRadius`, so the program itself needs no change.

@@ -207,6 +207,15 @@
     // one here. Around (40, 40) even the largest disc stays within the 80 x 80 picture.
     EXPECT_EQ(counts.front(), 304);
     EXPECT_EQ(counts.back(), 2808);
+}
+
+// A disc of radius 10 around row -10 covers rows -19 to -1 only, so the very first count fails.
+TEST(EstimateRadius, CentreWithoutPixelsFails) {
+    Picture p(60, 60);
+    std::vector<int> counts;
+    EXPECT_THROW(EstimateRadius(p, {30, -10}, [&](int, int c) { counts.push_back(c); }),
+                 DivisionByZero);
+    EXPECT_TRUE(counts.empty());
 }
 
 // A press on a picture against the same press through the single-pixel
@@ -240,11 +249,14 @@
                 }
                 if (fails) {
                     EXPECT_THROW(RefineCentre(p, start), DivisionByZero) << where;
-                    continue;
-                }
-                // Both radius estimates below start from `want`, so a wrong centre ends the test
-                // here.
-                ASSERT_EQ(RefineCentre(p, start), want) << where;
+                    // Count the radii around the estimate instead. Only here can they fail: a
+                    // refined centre has already been counted at radius 10.
+                    want = start;
+                } else {
+                    // Both radius estimates below start from `want`, so a wrong centre ends the
+                    // test here.
+                    ASSERT_EQ(RefineCentre(p, start), want) << where;
+                }
 
                 std::vector<int> wantLog, log;
                 // The value -1 marks a failure: wantRadius keeps it when the slow count throws,
